The analysis tests open the workspace with the repository root and the working directory set to the same path. As a result, code that confuses the two would still pass, although impactors and mapped files are meant to be relative to the working directory. Cover a program started in a subdirectory, for both impact analysis and the file mapper, including a file that lies above that subdirectory but inside the repository.

SetUp calls workspace::NewFS(tree_.path(), tree_.path()), so the root view and the working view of fs_ are the same directory. The contract in the analysis header is narrower than that setup can show: impactors and mapped files are relative to the working directory. With equal directories, a mistaken use of Root() where Working() belongs gives the same strings, and no expectation built on this fixture can tell them apart. Starting the tool in a package directory of a larger repository is an ordinary way to use it, so this deserves a test of its own.

The fixture therefore needs a way to choose the working directory. I move the opening of the workspace into OpenWorkspace, which takes the absolute working directory and keeps tree_.path() as the root. SetUp passes tree_.path(), so the default stays as it is, and a test can call the method again to replace fs_. I could construct a second FS inside the new test instead, but Analyze dereferences fs_, so that test would have to build and drain its own sequence. Changing the process's directory would not help either, because NewFS receives its directories explicitly.

Take a tree with web/a.js, web/b.js and lib/c.js. Under the present setup, a report naming a.js is resolved against the root, where there is no a.js, so the atom fails as having a missing file. The name ../lib/c.js climbs out of the root and is left out. With web as the working directory, a.js means web/a.js, and ../lib/c.js means lib/c.js, which is still inside the workspace. The impactors should then be ../lib/c.js and a.js. For the mapper, the absolute path of web/b.js should come back as b.js, next to the other two names.

Order needs some care. The LCOV report names a.js first, while the expected impactors begin with ../lib/c.js, since covered files are sorted within a report. I am less sure whether the mapper sorts its list or keeps the printed order, so its prepared output is already in sorted order and the expectation holds either way. I use LCOV and not a Go profile because the Go reader depends on the go.mod it finds from the process's directory, which is a separate matter.

The ASSERT now sits in a function that SetUp calls, so a failure there returns from OpenWorkspace and not from SetUp itself. gtest still skips the test body after any fatal failure in SetUp, so fs_ remains safe to dereference, and I word the comment accordingly. A call from a test body has no such protection: it would carry on with the old fs_ and report confusing paths. For that reason the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

@@ -66,14 +66,12 @@
  protected:
   // Prepares the two directories that commands redirect into, since a shell redirection creates
   // the file but not its parent. The output paths are merely configured here: a file appears at
-  // one of them when a command writes it. A failed ASSERT in SetUp makes gtest skip the test body,
+  // one of them when a command writes it. A fatal failure in SetUp makes gtest skip the test body,
   // so tests can dereference fs_ without a check.
   void SetUp() override {
     tree_.Mkdir("rec");
     tree_.Mkdir("out");
-    auto fs = workspace::NewFS(tree_.path(), tree_.path());
-    ASSERT_TRUE(fs.ok()) << fs.error().Message();
-    fs_ = std::move(fs).value();
+    OpenWorkspace(tree_.path());
     suite_.name = "unit";
     suite_.outputs.lcov = tree_.Path("out/lcov.info");
     suite_.outputs.go_coverage = tree_.Path("out/go.out");
@@ -82,6 +80,14 @@
     // Counts calls and ignores the duration itself, which differs from run to run. Capturing this
     // is sound because suite_, which holds the callback, is a member of the same fixture.
     suite_.command_results = [this](std::chrono::nanoseconds) { ++timings_; };
+  }
+
+  // Opens the tree as the workspace of a program started in working_dir, an absolute path. SetUp
+  // starts at the root; a test that works from a subdirectory calls this again to replace fs_.
+  void OpenWorkspace(const std::string& working_dir) {
+    auto fs = workspace::NewFS(tree_.path(), working_dir);
+    ASSERT_TRUE(fs.ok()) << fs.error().Message();
+    fs_ = std::move(fs).value();
   }
 
   // Puts the counting prefix before the given shell text. The prefix ends in a semicolon and does
@@ -394,6 +400,28 @@
     EXPECT_THAT(out, ::testing::HasSubstr("--> Left out " + c.left_out + "\n"));
     EXPECT_EQ(console.Err(), "");
   }
+}
+
+// Paths are read and returned relative to the working directory, not to the root. A file above the
+// working directory is still in the workspace, so it is kept.
+TEST_F(AnalysisTest, PathsAreRelativeToAWorkingDirectoryBelowTheRoot) {
+  for (const char* file : {"web/a.js", "web/b.js", "lib/c.js"}) tree_.Write(file, "");
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace(tree_.Path("web")));
+
+  tree_.Write("fix/lcov", "SF:a.js\nDA:1,1\nend_of_record\nSF:../lib/c.js\nDA:1,1\nend_of_record\n");
+  suite_.analysis = Cmd(": << test.atoms >>; cp \"$FIX/lcov\" << outputs.lcov >>");
+  const std::vector<AnalysisResult> results = Analyze({"t"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].err.ok()) << results[0].err.Message();
+  EXPECT_THAT(results[0].impactors, ElementsAre("../lib/c.js", "a.js"));
+
+  tree_.Write("fix/out", "../lib/c.js a.js\n" + tree_.Path("web/b.js") + "\n");
+  suite_.file_mapper = Cmd(": << test.atoms >>; cat \"$FIX/out\"");
+  base::Result<FileMap> files =
+      RunFileMapper(base::Context::Background(), console_.logger, *fs_, suite_, {"t"});
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  const FileMap expected = {{"t", {.tests = {"../lib/c.js", "a.js", "b.js"}}}};
+  EXPECT_EQ(*files, expected);
 }
 
 // One report has to be divided among the atoms asked for, in the order they were asked and not in
